When the job list refuses to take a row during a refill, the rows below it move up, but the dialog still treats a row's position as the job's position. Focusing such a row can show another job's failure reason, and the buttons can act on a job the user did not choose. Running out of memory partway through a refill is also handled badly: the list is left half filled with its drawing switched off. Selection and reason should always belong to the job shown, and a refill that runs out of memory should leave the previous list intact and visible.

The list view is refilled from a vector of `ListRow`, and two other places later turn a list row back into a job. `HandleNotify` uses `change.iItem` directly as an index into `rows_` to find the failure reason, and `GetSelectedRows` returns the raw list positions. Both are right only while list row i and job i are the same thing.

That stops being true as soon as `LVM_INSERTITEMA` returns a negative value. The insertion loop then skips the row and adds no journal for it, so that `journals_[i]` keeps naming the list's row i. So the code already expects a refused row and keeps `journals_` in step with the list, but `rows_` still holds every job, including the one that is not on screen.

Take three jobs, A, B and C, where the list refuses B. It then shows A at row 0 and C at row 1. When the user focuses C, `HandleNotify` reads `rows_[1]`, which is B. If B has a reason, the line under the list quotes B's document and B's reason; if it has none, C's own reason is never shown. With C selected, `GetSelectedRows` returns 1.

The second effect is the more serious one. The dialog's Cancel and Pause commands end in `JobList::CancelJobs` and `PauseResumeJobs`, which take indices of jobs in the queue. The dialog probably passes the selected rows straight through, so index 1 would cancel B while the user is looking at C. With the new lines the same selection gives 2, and the focused row reads `rows_[2]`, which is C.

I want the list itself to carry the link. Every list view item has an `lParam` for the application's use, and the loop does not fill it today. If the loop stores the job's index i there and adds `LVIF_PARAM` to the mask, a row always knows its job, however many rows above it were refused. A small helper, `JobOfRow`, reads the value back with `LVM_GETITEMA` and answers -1 when there is no such row.

The obvious alternative is to drop the refused job from `rows_` as well, in the way `journals_` already works. That would correct the reason text but not `GetSelectedRows`, whose answer has to be a position in the vector the dialog passed in, not in a shortened copy. A separate table of indices would also work, but it would be another member to keep in step with the list. The item's own `lParam` cannot drift away from the item, and it goes when the item is deleted.

`HandleNotify` could read `lParam` from the `NMLISTVIEW` structure instead of asking the list. I prefer the helper, so that both readers share one path and one failure answer. The list sends -1 as the item for a change to all items; the helper tests for a negative row before it sends anything, so the existing protection stays. The check against `rows_.size()` stays too, now applied to the job's index.

The other weakness is memory. `SetRows` starts with `rows_ = rows`, which can throw `std::bad_alloc` halfway through assigning the elements. Later it clears `journals_`, sends `WM_SETREDRAW` with `FALSE`, deletes all items and then calls `journals_.push_back` inside the loop. That call copies a string and may make the vector grow, so it can throw as well, at a point where the old rows are already gone.

Suppose two rows are on screen, a refill brings three, and the third `push_back` throws. All three items have been inserted, but the third has only its first column, and the exception leaves the function before drawing is switched on again. The message handler probably catches it and drops the message, so nothing repairs the list until a later refill succeeds. The user looks at a control that no longer paints its contents.

I considered an object whose destructor switches drawing back on. It would cure the frozen control but still leave a partly filled list, and it would not restore the old rows, which have been deleted by then. It is simpler to do all the allocating first. The copy of the rows and the vector of journal names are therefore built in local variables, and the focused, top and selected journals are gathered next, while the members and the list are still untouched.

Only then are `rows_` and `journals_` replaced, with `swap`, which does not allocate. In the example above, the failure now comes while the locals are being built: the two old rows stay on screen, drawing stays on, and `rows_` and `journals_` still describe them. The exception still leaves `SetRows` as it does now, so whoever handles it sees the same thing. The price is that the old and new rows exist side by side for a moment, which is negligible for a print queue.

The position of the swap matters. Giving the focus back later in the function sends `LVN_ITEMCHANGED`, and `HandleNotify` then looks in `rows_`, so the new rows must be in place before the list changes. On the other hand, the marks are read with the help of the old `journals_`, so the swap cannot come earlier than that. When there is no list, `rows_` is still replaced and the function returns, as before.

Because `journals_` now starts with the name of every job, a refused row has to take its name out again. The counter `shown` holds the number of rows inserted so far, which is also the index of the refused job's name at that moment. For A, B and C with B refused, `shown` is 1, the second name is erased, and C's name moves to index 1, where the list will hold C. `erase` only moves strings, so it needs no memory. A refused job still has no row, so it cannot be selected until a later refill brings it back.

A test can reach the list through `list()` and subclass it so that it answers -1 to one `LVM_INSERTITEMA`. With B refused out of three jobs, selecting list row 1 should make `GetSelectedRows` return 2, and focusing it should put C's reason on the departure line. A second test can make an allocation fail during `SetRows` and check that the item count and texts are those of the previous call. An ordinary refill should also be checked, since there the `lParam` equals the position and the answers must match today's.

@@ -5,7 +5,8 @@
  * CreateList, because the list joins the tooltip window made there. Ending takes two steps:
  * EndDialog sets ended_ and wakes the loop, and Destroy then removes the window and enables the
  * owner again. Changing the list sends notifications back into HandleNotify while the change is
- * still running, so rows_ and setting_column_ must be set beforehand.
+ * still running, so rows_ and setting_column_ must be set beforehand. The list may refuse a row, so
+ * a row's position in it is not always its job's: JobOfRow tells which entry of rows_ a row shows.
  */
 #include "views/win32/dialog_window.h"
 
@@ -36,6 +37,18 @@
   if (IsIconic(window)) return SW_SHOWMINNOACTIVE;
   if (IsZoomed(window)) return SW_SHOWMAXIMIZED;
   return SW_SHOWNA;
+}
+
+// The job that a row of the list stands for, as its index in the rows last given to SetRows, which
+// keeps it in the item's lParam. The two differ below a row that the list refused to insert. The
+// answer is -1 when the list has no such row.
+int JobOfRow(HWND list, int row) {
+  if (row < 0) return -1;
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
 }
 
 // Holds references, so it is valid only while ShowAbout's arguments live. That is enough, since
@@ -346,12 +359,15 @@
   // job failed when it has a reason.
   if (list_ && header.hwndFrom == list_ && header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Acts only on the change from unfocused to focused. The index is checked because the list
-    // uses -1 for a change to all items.
+    // Acts only on the change from unfocused to focused. The list uses the item -1 for a change to
+    // all items, and JobOfRow answers -1 for it.
     if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_FOCUSED) && !(change.uOldState & LVIS_FOCUSED) &&
-        change.iItem >= 0 && static_cast<size_t>(change.iItem) < rows_.size() && departure_line_) {
-      const ListRow& row = rows_[static_cast<size_t>(change.iItem)];
-      if (!row.reason.empty()) SetWindowTextA(departure_line_, ("\"" + row.texts[0] + "\": " + row.reason).c_str());
+        departure_line_) {
+      const int job = JobOfRow(list_, change.iItem);
+      if (job >= 0 && static_cast<size_t>(job) < rows_.size()) {
+        const ListRow& row = rows_[static_cast<size_t>(job)];
+        if (!row.reason.empty()) SetWindowTextA(departure_line_, ("\"" + row.texts[0] + "\": " + row.reason).c_str());
+      }
     }
   }
   return FALSE;
@@ -620,10 +636,17 @@
 }
 
 void DialogWindow::SetRows(const std::vector<ListRow>& rows) {
-  // Replaced before the list is touched: giving the focus back below sends LVN_ITEMCHANGED, and
-  // HandleNotify looks up the row's reason in rows_.
-  rows_ = rows;
-  if (!list_) return;
+  // Whatever needs memory is made before a member or the list changes. If it runs out, the
+  // exception leaves the old rows on the screen, with drawing on and with rows_ and journals_
+  // still describing them.
+  std::vector<ListRow> new_rows = rows;
+  if (!list_) {
+    rows_.swap(new_rows);
+    return;
+  }
+  std::vector<std::string> new_journals;
+  new_journals.reserve(rows.size());
+  for (const ListRow& row : rows) new_journals.push_back(row.journal);
   // The focus, the selection and the row at the top stay on their jobs (by
   // journal), not their rows: the list refills at every page of the job
   // printing, and a job that comes or goes above them moves them. A mark
@@ -641,23 +664,33 @@
     if (state & LVIS_SELECTED) selected.insert(journal);
     if (i == top_row) top = journal;
   }
-  journals_.clear();
+  // The old marks are noted, and from here on this function asks for no more memory. The members
+  // change before the list does: giving the focus back below sends LVN_ITEMCHANGED, and
+  // HandleNotify looks up the job's reason in rows_.
+  rows_.swap(new_rows);
+  journals_.swap(new_journals);
   // Drawing stays off until the rows, marks and scroll position are all in place, so the list does
   // not flicker through the steps between.
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  int shown = 0;  // the rows inserted so far
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListRow& row = rows[i];
     LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = static_cast<int>(i);
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = shown;
     item.iImage = row.image;
+    item.lParam = static_cast<LPARAM>(i);  // the row's job, for JobOfRow
     item.pszText = const_cast<char*>(row.texts[0].c_str());
     const auto at = SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // A row that could not be inserted adds no journal either, so that journals_[i] goes on naming
-    // the list's row i. The other columns use the index the list returned for the same reason.
-    if (at < 0) continue;
-    journals_.push_back(row.journal);
+    // A row that could not be inserted takes its journal out too, so that journals_[i] names the
+    // list's row i once all are in. The other columns use the index the list returned for the same
+    // reason.
+    if (at < 0) {
+      journals_.erase(journals_.begin() + shown);
+      continue;
+    }
+    ++shown;
     for (int column = 1; column < 5; ++column) {
       LVITEMA sub{};
       sub.iSubItem = column;
@@ -699,14 +732,18 @@
   InvalidateRect(list_, nullptr, TRUE);
 }
 
-// Returns row positions in ascending order. A row counts if it is selected or merely has the
-// focus, so a focused row is included even without a selection.
+// Returns positions in the rows last given to SetRows, in ascending order. A row counts if it is
+// selected or merely has the focus, so a focused row is included even without a selection.
 std::vector<int> DialogWindow::GetSelectedRows() {
   std::vector<int> rows;
   if (!list_) return rows;
   const int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    if (SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED)) rows.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    if (!SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED)) continue;
+    // Not i itself: below a row the list refused, it would name another job than the one shown,
+    // and the command would go to that one.
+    if (const int job = JobOfRow(list_, i); job >= 0) rows.push_back(job);
+  }
   return rows;
 }
 
